The orientation command of quarrix-cli can save just one picture, the equal-area net. The roses of the histogram window and Benn's ternary diagram cannot be had from a batch job, although the command already computes the orientations and the summary they are drawn from. Let the command save them too: `--bearings`, `--trends` and `--plunges` for the three roses and `--benn` for the ternary diagram, each followed by a .png file name and usable together with `--net` and `--text`. A wrong ending should be refused as it is for `--net`, naming the option concerned. The usage and help texts should list the new options.

The command takes a site, a plot word and then file options, and today the argument loop knows exactly two of them. A word is accepted only if it equals `--net` or `--text` and is followed by a non-empty value; the value then lands in `netPath` or `textPath`. Everything else falls to the "bad argument" branch. The net is the only picture, because the block near the end calls `analyses::netImage` and nothing else that draws.

The missing diagrams already exist as functions. The header this code includes for the net also declares `roseImage`, which draws the bearing, trend or plunge rose, and `bennImage`, which draws the ternary diagram from an `OrientationSummary`. `roseCounts` turns the orientations into the classes the roses need. By the time files are written, the command has both the vector `v` and the summary `s`, so no further loading or calculation of orientations is needed, only a way to ask for the pictures.

The simplest extension would be four more `QString` variables, four more comparisons in the loop, four more ending checks and four more copies of the `QImageWriter` block. I don't want that. The net block already spells out its own path, message and failure flag, and five copies would soon differ in some detail. The pictures differ in two respects only, the option word and the function that draws them, so I put those two in a small table, `kPictures`, and let the parsing, the ending check and the writing run over it.

The option words name what each rose shows: `--bearings`, `--trends` and `--plunges`, matching the values of the `Rose` enumeration, plus `--benn`. I considered a single option that writes all three roses under a common prefix, but that would invent file names on the user's behalf, whereas the existing options always take the exact file name. Four explicit options follow that habit and let a script ask for just the picture it needs.

Each table entry holds a plain function pointer taking the orientations and the summary and returning a `QImage`. The net's entry ignores the summary and still passes a default `NetOptions{}`, so its picture is drawn from the same inputs as before. The Benn entry ignores the orientations. The three roses share one function template with the rose kind as its parameter, which avoids three almost identical lambdas. The lambdas capture nothing, so the table can be `constexpr` and costs nothing at start-up.

`--text` stays outside the table. It does not produce an image, its file name may have any ending, and it goes through a different writer. Bringing it in would need a second kind of entry for a single case. In the loop it is simply the starting choice for the target path: `path` points to `textPath` for `--text`, to an element of `picturePaths` for a picture word, and is null for anything else. The test that a non-empty value follows is the same for all of them.

Take the arguments `site.mdb plan --trends t.png`. At present the loop reaches `--trends` at index 2, finds that it is neither `--net` nor `--text`, reports `bad argument "--trends"` with the usage text and returns 2. With the table, `--trends` matches entry 2 of `kPictures`, `picturePaths[2]` becomes `t.png`, and the index moves on to the value so that it is not read as an option. Once the orientations are known, the trend rose is drawn and written to `t.png`.

Wrong endings are worth a second example. `--net out.jpg` now prints `quarrix-cli orientation: --net must end in .png` followed by the usage text and returns 2. The new check builds the same sentence from the option word, so this case keeps its text and code, while `--benn ternary.svg` yields `--benn must end in .png` and also returns 2. The comparison still ignores case, so `ROSE.PNG` is accepted. If several names are wrong, the first one in table order is reported, because the check returns at once. As before, it runs after all arguments have been read, so a bad argument is still reported ahead of a bad ending.

Each rose or diagram is drawn only if its path is non-empty, so a run without the new options does no extra drawing. A picture that cannot be written reports `cannot write` with the path and the writer's error, sets `ok` to false and lets the loop continue. That is how the net behaves today towards the text file after it, and it suits several pictures well, since one bad folder should not cost the user the others. The net comes first in the table, so its message still precedes those of the new pictures.

Degenerate plots need some thought. Pairs whose two shots coincide are part of `v` but have no direction. The summary counts them separately, and `roseCounts` probably leaves them out, yet that should be checked, because an undefined orientation carries zero angles and would otherwise swell the first class of every rose. For a plot without pairs, the declarations promise a frame without wedges and an empty triangle, so the command saves those instead of failing, which seems right for a script that expects its files.

I leave one situation as it is. Two options may name the same file, in which case the later one in table order overwrites the earlier. Today `--net` and `--text` can already be given the same path without complaint, and refusing it only among pictures would be a new rule nobody asked for. A repeated option likewise still replaces its earlier path.

The synopsis occurs twice, in the usage string inside `run` and in the registration at the bottom, and both have to list the new options or the error text and the help would disagree. The help summary also gets a clause on the roses and the ternary diagram. The comment at the top says what the command computes and should mention the pictures as well. `std::size` on the table calls for `<iterator>`.

Tests should pin down that each of the four options produces a readable PNG on a plot with pairs, alone and combined with `--net` and `--text`. They should also cover `--plunges` as the last word without a value and `--benn` with an empty value, which both give the bad-argument message and 2, and a wrong ending for a new option. One more case is worth having: an unwritable path for `--bearings` beside a good path for `--benn`, where the second file must still appear. The tab-separated lines on standard output should be compared with and without the new options, since saving pictures must not alter them.

@@ -1,8 +1,10 @@
 // orientation: plunge, trend and bearing of the two-shot objects of a plot, and their
-// statistics, computed headless over the whole plot as the orientation windows do.
+// statistics, computed headless over the whole plot as the orientation windows do. The net, the
+// three roses and Benn's diagram can be saved as pictures.
 
 #include <QImageWriter>
 #include <cmath>
+#include <iterator>
 
 #include "analyses/orientation.h"
 #include "analyses/orientationdiagram.h"
@@ -22,31 +24,67 @@
     return QString::number(r, 'f', 1);
 }
 
+using Orientations = std::vector<qx::analyses::Orientation>;
+using Summary = qx::analyses::OrientationSummary;
+
+// One rose of the histogram window, with its classes counted from the orientations.
+template <qx::analyses::Rose Kind>
+QImage rosePicture(const Orientations& v, const Summary& s) {
+    return qx::analyses::roseImage(Kind, qx::analyses::roseCounts(v), s);
+}
+
+// An option that saves a .png file, and the function that draws its picture.
+struct PictureOption {
+    QStringView word;
+    QImage (*draw)(const Orientations& v, const Summary& s);
+};
+
+// In the order the pictures are written. The net is drawn with default options.
+constexpr PictureOption kPictures[] = {
+    {u"--net",
+     [](const Orientations& v, const Summary&) {
+         return qx::analyses::netImage(v, qx::analyses::NetOptions{});
+     }},
+    {u"--bearings", rosePicture<qx::analyses::Rose::Bearings>},
+    {u"--trends", rosePicture<qx::analyses::Rose::Trends>},
+    {u"--plunges", rosePicture<qx::analyses::Rose::Plunges>},
+    {u"--benn", [](const Orientations&, const Summary& s) { return qx::analyses::bennImage(s); }},
+};
+
 int run(const QStringList& args) {
     using namespace qx;
     const QString usage = QStringLiteral(
-        "usage: quarrix-cli orientation SITE.mdb PLOT [--net FILE.png] [--text FILE]");
+        "usage: quarrix-cli orientation SITE.mdb PLOT [--net FILE.png] [--bearings FILE.png] "
+        "[--trends FILE.png] [--plunges FILE.png] [--benn FILE.png] [--text FILE]");
     // The site and the plot word are both required.
     if (args.size() < 2) {
         cli::err(usage);
         return 2;
     }
-    QString netPath, textPath;
+    // picturePaths[k] is the file given for kPictures[k], empty when that option is absent.
+    QString picturePaths[std::size(kPictures)], textPath;
     for (int i = 2; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Only --net and --text are accepted, each with a non-empty value. A repeated option
-        // overwrites the earlier path.
-        if ((a == u"--net" || a == u"--text") && i + 1 < args.size() && !args[i + 1].isEmpty()) {
-            (a == u"--net" ? netPath : textPath) = args[++i];
+        // Only --text and the words of kPictures are accepted, each with a non-empty value. A
+        // repeated option overwrites the earlier path.
+        QString* path = a == u"--text" ? &textPath : nullptr;
+        for (std::size_t k = 0; k < std::size(kPictures); ++k)
+            if (a == kPictures[k].word) path = &picturePaths[k];
+        if (path && i + 1 < args.size() && !args[i + 1].isEmpty()) {
+            *path = args[++i];
         } else {
             cli::err(QStringLiteral("quarrix-cli orientation: bad argument \"%1\"\n").arg(a) +
                      usage);
             return 2;
         }
     }
-    // --net must name a .png file, while --text accepts any name.
-    if (!netPath.isEmpty() && !netPath.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
-        cli::err(QStringLiteral("quarrix-cli orientation: --net must end in .png\n") + usage);
+    // Every picture option must name a .png file, while --text accepts any name.
+    for (std::size_t k = 0; k < std::size(kPictures); ++k) {
+        const QString& path = picturePaths[k];
+        if (path.isEmpty() || path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) continue;
+        cli::err(QStringLiteral("quarrix-cli orientation: %1 must end in .png\n")
+                     .arg(kPictures[k].word) +
+                 usage);
         return 2;
     }
 
@@ -97,13 +135,14 @@
     for (const auto& [key, value] : app::summaryRows(s)) cli::out(key + u'\t' + value);
 
     bool ok = true;
-    if (!netPath.isEmpty()) {
-        // The net is drawn with default options from the same orientations as the text.
-        const QImage img = analyses::netImage(v, analyses::NetOptions{});
-        QImageWriter w(netPath, "png");
-        if (!w.write(img)) {
+    // The pictures are drawn from the same orientations and summary as the text. One that cannot
+    // be written does not stop the others.
+    for (std::size_t k = 0; k < std::size(kPictures); ++k) {
+        if (picturePaths[k].isEmpty()) continue;
+        QImageWriter w(picturePaths[k], "png");
+        if (!w.write(kPictures[k].draw(v, s))) {
             cli::err(QStringLiteral("quarrix-cli orientation: cannot write %1: %2")
-                         .arg(netPath, w.errorString()));
+                         .arg(picturePaths[k], w.errorString()));
             ok = false;
         }
     }
@@ -124,10 +163,14 @@
 }  // namespace
 
 // Registers the command's name, synopsis and help text with its entry point.
-QX_CLI_COMMAND("orientation", "orientation SITE.mdb PLOT [--net FILE.png] [--text FILE]",
+QX_CLI_COMMAND("orientation",
+               "orientation SITE.mdb PLOT [--net FILE.png] [--bearings FILE.png] "
+               "[--trends FILE.png] [--plunges FILE.png] [--benn FILE.png] [--text FILE]",
                "Plunge, trend and bearing of every two-shot object of a plot (PLOT as for plot), "
                "one Unit, ID, plunge, trend, bearing line each, then the count, mean plunge, "
                "orientation-tensor eigenvalues S1..S3, isotropy, elongation and the Rayleigh "
                "p-values of trends and bearings; --net saves the equal-area net as a picture, "
+               "--bearings, --trends and --plunges save the roses of the histogram window, "
+               "--benn saves the isotropy and elongation on Benn's ternary diagram, "
                "--text writes the stereonet input file",
                run);
